When one of the ratio checks fails (span to depth, Mf ratio, beam flange slenderness, beam web slenderness or beam shear), the verdict list that the command line reports gives only the note, not the ratio that was found. Someone reading that list cannot tell a near miss from a hopeless section without going to the grids. For these five failures, the list should also state the calculated ratio, and for the two slenderness checks the limit as well. The notes in the result grids, and the list's notes for passed or unfinished checks, should stay as they are.

ReadVerdicts builds one VerdictResult per table entry from three things: the cell, the state and whatever VerdictNote returns. The note is the only free text in that structure, so the list can say no more about a failed check than the note does. The calculation has already stored the interesting numbers in results.checks, but ReadVerdicts never reads them.

In the grids this is not much of a loss. The checks grid has separate rows for the measured slenderness, its limit and the quotient, so a short note beside them is enough. The batch output and the calc output take their verdicts from ReadVerdicts, and there the note stands without those neighbouring rows. The need therefore belongs to the list and not to the note in general.

That decides where the figures go. Extending VerdictNote would be the shortest route, but the grid presenter writes its result straight into a grid cell, so every failed ratio would then appear twice in the grid and the cell text would grow. Adding a field to VerdictResult would change a shared structure, and each consumer would have to learn to print it. I prefer to leave VerdictNote alone and let ReadVerdicts append the figures to its own copy of the note. The existing consumers then receive them through the string they already read.

I limit this to the five checks whose outcome is naturally described by a ratio. CheckValues holds spanRatio, mfRatio and shearUnity as single values, while flange and web are RatioCheck records with measured, limit and ratio. For the slenderness pair I give measured and limit, because those are the two numbers a designer compares; the quotient follows from them. For Mf and beam shear I give the ratio alone, since no limit is stored next to it and I do not want to write an assumed one into a message. The remaining verdicts get an empty string from the default branch of FailureFigures, so their notes are unaffected.

Take a flange with measured 8.12 and limit 7.35 whose verdict is Fail. Today its list entry carries only the failure text, FAIL, without either number. With the new lines it reads "FAIL     The ratio is 8.120 and the limit 7.350". Span to depth needs different wording, because its note already ends with the required minimum. With a minimum of 7 and a spanRatio of 6.21, the note "FAIL     The minimum ratio is 7" continues with " and the actual ratio is 6.210". I join the parts with "and" instead of a comma, since batch output is probably read as separated fields at times.

The condition has to be the state, not the numbers. The values in CheckValues default to zero, so printing them for an unfinished check would produce a convincing but false 0.000. DesignResults::State returns Missing for every verdict after an errored run, even if a Fail was stored earlier, so testing that returned state for Fail covers errored runs too. A passed check also skips the figures and keeps its present note.

Three decimals are a compromise. A measured 7.3504 against a limit of 7.35 still prints as 7.350 twice, but the verdict itself comes from the state and is not recalculated from the text. I format with std::snprintf into a 64-character buffer, which is enough for any finite float with three decimals, because the largest has 39 digits before the point. That needs <cstdio>, and moving the finished note into the result needs <utility>.

A test should set a Fail with known values for each of the five checks and compare the whole note from ReadVerdicts, then confirm that VerdictNote for the same results contains no added figures. It should also cover a pass, a Missing verdict and an errored run with a stored Fail, where the list note must be empty. Any existing expectation that a failed ratio has the same note in the list and in the grid still has to be checked, because that difference is now intended.

@@ -2,9 +2,13 @@
  * Keeps one table that ties each verdict to the grid and row where it shows, its name and its
  * failure note, and derives the notes and the command line's verdict list from that table.
  * VerdictCellOf indexes the table by the verdict, so the entries must stay in Verdict order.
- * ReadVerdicts walks the same table, so its results come in that order too.
+ * ReadVerdicts walks the same table, so its results come in that order too. Its notes also give
+ * the figures of a failed ratio check, which the grids show in their value cells instead.
  */
 #include "verdict_cells.h"
+
+#include <cstdio>
+#include <utility>
 
 #include "result_grids.h"
 
@@ -46,6 +50,41 @@
     return VerdictCells()[verdict];
 }
 
+namespace {
+
+// A ratio or limit with three decimals, e.g. "7.350".
+std::string Figure(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+std::string SlendernessFigures(const RatioCheck& check) {
+    return "     The ratio is " + Figure(check.measured) + " and the limit " + Figure(check.limit);
+}
+
+// What the verdict list appends to the note of a failed ratio check, e.g.
+// "FAIL     The ratio is 8.120 and the limit 7.350"; empty for the other checks.
+std::string FailureFigures(const CheckValues& checks, Verdict verdict) {
+    switch (verdict) {
+        case kSpanToDepth:
+            // The note already ends with the minimum: "FAIL     The minimum ratio is 7".
+            return " and the actual ratio is " + Figure(checks.spanRatio);
+        case kMfRatio:
+            return "     The ratio is " + Figure(checks.mfRatio);
+        case kFlangeSlenderness:
+            return SlendernessFigures(checks.flange);
+        case kWebSlenderness:
+            return SlendernessFigures(checks.web);
+        case kBeamShear:
+            return "     The ratio is " + Figure(checks.shearUnity);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 std::string VerdictNote(const DesignResults& results, Verdict verdict) {
     const VerdictState state = results.State(verdict);
     // A Missing check returns here, so it also gets no OMRF remark.
@@ -63,9 +102,13 @@
 
 std::vector<VerdictResult> ReadVerdicts(const DesignResults& results) {
     std::vector<VerdictResult> verdicts;
-    for (const VerdictCell& cell : VerdictCells())
-        verdicts.push_back(
-            {&cell, results.State(cell.verdict), VerdictNote(results, cell.verdict)});
+    for (const VerdictCell& cell : VerdictCells()) {
+        const VerdictState state = results.State(cell.verdict);
+        std::string note = VerdictNote(results, cell.verdict);
+        // Only a failed check has figures to explain; those of a Missing one may be unset.
+        if (state == VerdictState::Fail) note += FailureFigures(results.checks, cell.verdict);
+        verdicts.push_back({&cell, state, std::move(note)});
+    }
     return verdicts;
 }
 
